After a rejected EAN code, digits13 or digits8 can hold that code's digits, or a mix of two codes. Let these arrays keep the digits of the last accepted code when a later one is rejected, so a bad scan does not destroy a good result. Validation results stay as they are.

ValidateEan writes each digit straight into the caller's array while it is still checking the text. The verdict comes only afterwards, so a code that fails at a bad character after the first position or at the check digit has already changed the array. Only a wrong length or a bad first character returns before anything is written. The arrays are public members of TCode_Ean, so whoever reads digits8 or digits13 after a false result can get data that belongs to no accepted code.

Suppose EAN8Validator accepts "96385074" and then gets "7351x537". Today the loop stores 7, 3, 5, 1 and stops at the x, so digits8 reads 7, 3, 5, 1, 5, 0, 7, 4, which is half of each code. With "96385075" as the second input, all eight digits are stored and the last entry becomes 5, although the result is false. In both cases digits8 should still read 9, 6, 3, 8, 5, 0, 7, 4, and the result should still be false.

I parse into a local array of the same size and copy it to digits once the check digit matches. Clearing the array on failure would be about as short, but it would lose the earlier code, and eight zeros are themselves a number with a correct GS1 check digit, so zeros would not clearly signal a rejection. Doing this in the template covers both lengths with one rule, and the cost is one small stack array.

The return value is the same for every input, and an accepted code fills the array as before, so Ean13IDEncode can still read its ID from digits13 right after validating. A caller that inspects the digits of a rejected code would notice the difference; that use is probably absent but still has to be checked. The opening comment says the validators fill the arrays as they parse, so it has to change too. A test should accept one code, then reject a wrong length, a bad character and a wrong check digit, and compare the array with the first code after each.

@@ -1,10 +1,10 @@
 /*
  * Computes GS1 check digits for EAN-13 and EAN-8 codes, builds EAN-13 codes from a numeric ID
  * behind the prefix 20 and reads that ID back, and encodes and decodes standard Base64 with '='
- * padding. The validators fill the digits13 or digits8 array of the instance as they parse.
- * Ean13IDEncode reads its ID from digits13 right after validating, so these arrays are per-object
- * scratch state shared by the methods. Base64Decode throws EBase64Error on malformed text instead
- * of returning a partial result.
+ * padding. The validators write the digits13 or digits8 array of the instance only for a code they
+ * accept, so a rejected code leaves the array as it was. Ean13IDEncode reads its ID from digits13
+ * right after validating, so these arrays are per-object state shared by the methods. Base64Decode
+ * throws EBase64Error on malformed text instead of returning a partial result.
  */
 #include "lib/uPLXL_Codes.h"
 
@@ -30,16 +30,19 @@
 
 template <size_t N>
 bool ValidateEan(std::string_view code, std::array<int32_t, N>& digits) {
-  // A wrong length returns before any digit is written. A bad character stops the loop with the
-  // earlier entries of digits already overwritten.
+  // The digits are collected in parsed and reach the caller's array only when the whole code is
+  // valid, so a wrong length, a bad character or a wrong check digit leaves digits untouched.
   if (code.size() != N) return false;
+  std::array<int32_t, N> parsed{};
   for (size_t i = 0; i < N; ++i) {
     if (code[i] < '0' || code[i] > '9') return false;
-    digits[i] = code[i] - '0';
+    parsed[i] = code[i] - '0';
   }
   // Only the first N-1 digits feed the sum, and the result is compared with the last digit as
   // read.
-  return Gs1CheckDigit(digits.data(), N - 1) == digits[N - 1];
+  if (Gs1CheckDigit(parsed.data(), N - 1) != parsed[N - 1]) return false;
+  digits = parsed;
+  return true;
 }
 }  // namespace
 
